RunStartup is hard to follow. The date question, the fixed values and the second-copy question are all written out in its body, so the fixed order of the steps is buried in their details. In the same file, the settings keys "wrkpath", "wrkprint" and "sShortDate" are each spelled out several times, and the rule that matches a printer name against the installed printers exists twice. Make the start-up sequence readable as a short list of steps, with each settings key and the printer matching rule defined once in this file. Messages, stored values and results must stay as they are.

RunStartup has to run its steps in a fixed order, and the header documents that order. At present the body mixes the order with the contents of the steps. Step 1 alone holds a question, four chained writes to the settings file and a warning, and it comes before the short assignment to session.dates in step 2. Anyone checking whether the printer is resolved before or after the folders are set has to read past all of that first.

The fixed values are also split. Version, titles, file name and extension are set in step 3, while gstRate, div7aRowLimit, variableLoanRowLimit, loadedTaxYear and orientationChoice sit under the "5-8" comment, mixed with the session date and the call to SetProgramFolders. That comment covers seven statements and names none of them. These five numbers are constants just like the values in step 3, so I want them in the same place.

The second problem is repetition. "wrkpath" is spelled in ReadWorkDirectory, StoreWorkDirectory and ChooseDefaultWorkDirectory, and "wrkprint" is spelled in LoadApplicationPrinter and twice in CheckApplicationPrinter. A typing mistake in one of these would compile and would quietly read the default value, because ReadText gives the default for a missing key. With a named constant, the same mistake becomes a compile error.

The third problem is the printer match. IsInstalled trims and lowers both names and compares them, and LoadApplicationPrinter contains the same loop again because it needs the installed spelling and not only a yes or no. If somebody changes the rule in one loop only, start-up could accept a printer that the main menu's check then reports as missing. The program calls CheckApplicationPrinter from its main window, so a user would see that disagreement as a wrong warning.

My plan is to replace IsInstalled with FindInstalledPrinter, which returns the installed name in a std::optional. CheckApplicationPrinter tests only whether there is a result, and LoadApplicationPrinter passes the returned spelling to SetDefaultPrinter. I prefer this to keeping IsInstalled beside a second lookup function, because two functions would bring back the duplication. The header for std::optional becomes a direct include, since this file now uses the type itself.

Take a stored "wrkprint" that reads as "laser" on a machine with a printer called "Laser". Under the present lines, the loop finds the match, calls SetDefaultPrinter("Laser") and sets applicationPrinterCaption to "laser". Under the new lines, FindInstalledPrinter returns "Laser", SetDefaultPrinter receives the same text, and the caption is again copied from session.applicationPrinter, so it is still "laser". If the machine has only "Office", both versions leave the caption empty and put kMissingPrinterText into applicationPrinter.

A blank stored printer needs its own check. FindInstalledPrinter returns no result for a blank name, and it also returns no result for a missing printer. If LoadApplicationPrinter relied on that result alone, a user who has never chosen a printer would get the missing-printer text. I therefore keep the early return for a blank applicationPrinter ahead of the lookup. That also keeps the platform from being asked for its printers when nothing is stored.

For the work folder, two functions ask whether a non-blank value is stored. StoredWorkDirectory answers that once, returning the value untouched or an empty string when it is blank. It must not return a trimmed value, because StoreWorkDirectory goes out of its way to keep a path that begins or ends with a blank. ReadWorkDirectory then returns the stored value if there is one, and otherwise the program directory without its final "/". ChooseDefaultWorkDirectory only tests whether the result is empty.

The date question moves into ChooseShortDate, which returns the format that applies to this run. Suppose the desktop gives "M/d/yyyy" and no sShortDate is stored. Today the first character is 'M', so the question appears. On Yes the four "intl" entries are written, and DateSettingsFor receives 'd'. With any other answer it receives 'M'. ChooseShortDate returns "dd/MM/yy" in the first case and "M/d/yyyy" in the second, so DateSettingsFor gets the same letter as before.

A failed save has to behave as it does now. The chain of && stops at the first failed WriteText, the warning shows that write's reason, and the user's Yes still holds for the run. I keep the chain as it stands and return kDefaultShortDate whether or not the save succeeded. Returning the old format after a failure would look reasonable in a separate function, but it would change what the user gets.

RunStartup keeps the IniFile it opens at the top and passes it to ChooseShortDate. I could call Settings(session) inside the function and again for "prtbold", but session.settingsPath is assigned a second time by SetProgramFolders, after settingsFileName has been reset. For a session that starts with another file name, the two objects would refer to different files. Keeping the one object avoids that question, and the bold flag is read from the same file as before.

Moving the five numbers into SetFixedValues means they are set before LoadApplicationPrinter instead of after it. That function reads productName and the settings path and touches none of the five, so the result is the same. They are also still set before the second-copy question, so a session that ends in Quit holds the same values as it does now. The session date stays after the date settings because it depends on them, and SetProgramFolders stays after the printer step.

The second-copy question becomes WantsAnotherCopy, which is true only for MessageAnswer::Ok. Cancel remains the default button, and any other answer still leads to Quit before the work folder and the help choice are read. The text is built from session.productName, which SetFixedValues has set by then. RunStartup still checks env.anotherInstanceRunning first, so no box appears when this is the only copy.

Since nothing should change for a user, tests should pin the present behaviour across these boundaries. The useful cases are a Yes and a No to the date question with "M/d/yyyy", a failed save that still gives day-first settings, a stored printer that differs from the installed one only in case, and a blank stored printer that leaves the platform's default alone. A Cancel to the second-copy question should give Quit with gstRate at 10 and workDirectory not yet read. Existing start-up tests probably cover several of these, which I still have to check.

@@ -5,12 +5,15 @@
  * values, resolves the application printer, fills in the folders, asks about a second running
  * copy, then reads the work folder, the help choice and the bold flag. Settings(session) opens the
  * file at session.settingsPath on each call, so that path must be set before any helper reads.
+ * The questions of start-up, its fixed values and the keys of the settings stand in the unnamed
+ * namespace, so that RunStartup reads as the list of its steps.
  * Printer names are compared after trimming and lowering case. The last helpers read os-release,
  * kernel and cpuinfo text, and fall back to a fixed text when these cannot be read.
  */
 #include "shell/startup.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "shell/dates.h"
@@ -22,7 +25,17 @@
 namespace {
 
 const std::string kIntl = "intl";
+const std::string kShortDateKey = "sShortDate";
 const std::string kDefaultShortDate = "dd/MM/yy";
+
+// The keys in the product's own section of the settings file.
+const std::string kWorkDirectoryKey = "wrkpath";
+const std::string kPrinterKey = "wrkprint";
+const std::string kHelpKey = "finger";
+const std::string kBoldKey = "prtbold";
+// The "wrkprint" that stands for no application printer; it trims to empty.
+const std::string kNoPrinter = " ";
+
 const std::string kMissingPrinterText = "Application Default Printer Does not Exist, System Default will be used";
 const std::string kMenuPrinterWarning =
     "Selected Application Printer Does not Exist, System Printer will be Selected";
@@ -37,21 +50,22 @@
 std::string SystemShortDate(const IniFile& settings, const StartupEnvironment& env) {
     // Once the "intl" section holds sShortDate, it wins over the desktop's format, even when the
     // stored value is blank (a blank then falls back to dd/MM/yy below).
-    std::string format = settings.HasKey(kIntl, "sShortDate") ? settings.ReadText(kIntl, "sShortDate", {}, 39)
-                                                             : env.systemShortDateFormat;
+    std::string format = settings.HasKey(kIntl, kShortDateKey) ? settings.ReadText(kIntl, kShortDateKey, {}, 39)
+                                                              : env.systemShortDateFormat;
     format = Trim(format);
     return format.empty() ? kDefaultShortDate : format;
 }
 
-// Matches with case and surrounding blanks ignored, so a stored " laser " finds an installed
-// "Laser"; a blank name never matches.
-bool IsInstalled(Platform& platform, const std::string& name) {
+// The installed printer of that name, in its installed spelling. Matches with case and
+// surrounding blanks ignored, so a stored " laser " finds an installed "Laser"; a blank name
+// never matches.
+std::optional<std::string> FindInstalledPrinter(Platform& platform, const std::string& name) {
     const std::string wanted = ToLower(Trim(name));
-    if (wanted.empty()) return false;
+    if (wanted.empty()) return std::nullopt;
     for (const std::string& printer : platform.InstalledPrinters()) {
-        if (ToLower(Trim(printer)) == wanted) return true;
-    }
-    return false;
+        if (ToLower(Trim(printer)) == wanted) return printer;
+    }
+    return std::nullopt;
 }
 
 std::string ReadWholeFile(const char* path) {
@@ -80,6 +94,60 @@
     return v;
 }
 
+// The stored "wrkpath" exactly as it reads, or an empty text when it is missing or blank.
+std::string StoredWorkDirectory(const SessionState& session) {
+    const std::string value = Settings(session).ReadText(session.productName, kWorkDirectoryKey, {});
+    return Trim(value).empty() ? std::string() : value;
+}
+
+// The short date format this run uses: the system's, or dd/MM/yy when the user accepts the offer
+// to switch to it.
+std::string ChooseShortDate(const SessionState& session, Platform& platform, const StartupEnvironment& env,
+                            IniFile& settings) {
+    const std::string shortDate = SystemShortDate(settings, env);
+    // SystemShortDate never returns an empty text, so the first character always exists; any
+    // format not starting with 'd' (such as "M/d/yyyy") prompts the question.
+    if (shortDate[0] == 'd') return shortDate;
+    const MessageAnswer answer =
+        Ask(platform, session, MessageKind::Question, MessageButtons::YesNo,
+            JoinLines({"Control Panel International Date Format is not set to",
+                       "Australian dd/mm/yy format. This is not recommended.",
+                       "Change to Australian Date format?"}));
+    if (answer != MessageAnswer::Yes) return shortDate;
+    std::string error;
+    // The && chain stops at the first failed write, so error holds that write's reason and
+    // no later key is written.
+    const bool saved = settings.WriteText(kIntl, "iDate", "1", &error) &&
+                       settings.WriteText(kIntl, "sDate", "/", &error) &&
+                       settings.WriteText(kIntl, kShortDateKey, kDefaultShortDate, &error) &&
+                       settings.WriteText(kIntl, "sLongDate", "dddd','d''MMMM''yyyy", &error);
+    if (!saved) ShowWarning(platform, session, JoinLines({"The date format could not be saved.", error}));
+    // The user's answer holds for this run even when it could not be kept.
+    return kDefaultShortDate;
+}
+
+// The values every run starts with, whatever the session held before.
+void SetFixedValues(SessionState& session) {
+    session.version = "16.00";
+    session.lineSeparator.assign(1, '\n');  // not = "\n": GCC 12 warns falsely (-Wrestrict) on that
+    session.messageTitle = "KALTOR Message";
+    session.productName = "KALTOR";
+    session.settingsFileName = "QUOREL.INI";
+    session.dataFileExtension = "DKL";
+    session.gstRate = 10;
+    session.div7aRowLimit = 500;
+    session.variableLoanRowLimit = 200;
+    session.loadedTaxYear = -1;
+    session.orientationChoice = 0;
+}
+
+// Asks about a second running copy; any answer but Ok, including closing the box, means no.
+bool WantsAnotherCopy(const SessionState& session, Platform& platform) {
+    return Ask(platform, session, MessageKind::Question, MessageButtons::OkCancel,
+               JoinLines({session.productName + " is already running", "Start another copy?"}),
+               MessageAnswer::Cancel) == MessageAnswer::Ok;
+}
+
 }  // namespace
 
 IniFile Settings(const SessionState& session) { return IniFile(session.settingsPath); }
@@ -96,14 +164,12 @@
 }
 
 std::string ReadWorkDirectory(const SessionState& session) {
-    std::string value = Settings(session).ReadText(session.productName, "wrkpath", {});
-    if (Trim(value).empty()) {
-        std::string directory = session.programDirectory;
-        // Drops the final "/" that SetProgramFolders added, but leaves a lone "/" as it is.
-        if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-        return directory;
-    }
-    return value;
+    std::string stored = StoredWorkDirectory(session);
+    if (!stored.empty()) return stored;
+    std::string directory = session.programDirectory;
+    // Drops the final "/" that SetProgramFolders added, but leaves a lone "/" as it is.
+    if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
 }
 
 bool StoreWorkDirectory(const SessionState& session, const std::string& directory, std::string* error) {
@@ -114,12 +180,12 @@
     // Example: " work" is stored as "\" work\"", and 'x' (with its quotes) as "\"'x'\"", so the
     // reader's trim and quote removal give back the exact bytes.
     const std::string value = trimmed || quoted ? "\"" + directory + "\"" : directory;
-    return Settings(session).WriteText(session.productName, "wrkpath", value, error);
+    return Settings(session).WriteText(session.productName, kWorkDirectoryKey, value, error);
 }
 
 void ChooseDefaultWorkDirectory(SessionState& session) {
     // Runs only on a first run: any non-blank stored "wrkpath" is kept.
-    if (!Trim(Settings(session).ReadText(session.productName, "wrkpath", {})).empty()) return;
+    if (!StoredWorkDirectory(session).empty()) return;
     if (session.userDataDirectory.empty()) return;
     const std::filesystem::path work = std::filesystem::path(session.userDataDirectory) / "work";
     std::error_code ec;
@@ -134,25 +200,23 @@
 
 void ChooseHelpFile(SessionState& session) {
     // Both kinds show the same pages; "finger" only chooses who shows them.
-    session.helpKind = Settings(session).ReadInt(session.productName, "finger", 0) == 1 ? 1 : 0;
+    session.helpKind = Settings(session).ReadInt(session.productName, kHelpKey, 0) == 1 ? 1 : 0;
     session.helpFile = session.programDirectory + "help/index.html";
 }
 
 void LoadApplicationPrinter(SessionState& session, Platform& platform) {
     // The default is a single blank, which trims to empty, meaning no application printer is
     // stored.
-    session.applicationPrinter = Settings(session).ReadText(session.productName, "wrkprint", " ", 127);
+    session.applicationPrinter = Settings(session).ReadText(session.productName, kPrinterKey, kNoPrinter, 127);
     session.applicationPrinterCaption.clear();
-    const std::string wanted = ToLower(Trim(session.applicationPrinter));
-    if (wanted.empty()) return;
-    for (const std::string& printer : platform.InstalledPrinters()) {
-        if (ToLower(Trim(printer)) == wanted) {
-            // The installed spelling is passed on, not the stored one, so a case difference does
-            // not reach the platform.
-            platform.SetDefaultPrinter(printer);
-            session.applicationPrinterCaption = session.applicationPrinter;
-            return;
-        }
+    // Tested before the lookup, which gives nothing for a blank name and a missing printer alike.
+    if (Trim(session.applicationPrinter).empty()) return;
+    if (const std::optional<std::string> installed = FindInstalledPrinter(platform, session.applicationPrinter)) {
+        // The installed spelling is passed on, not the stored one, so a case difference does
+        // not reach the platform.
+        platform.SetDefaultPrinter(*installed);
+        session.applicationPrinterCaption = session.applicationPrinter;
+        return;
     }
     // The name is replaced by the warning text, which is never blank, so PrinterDisplayName shows
     // that text and CheckApplicationPrinter then finds it not installed.
@@ -160,18 +224,18 @@
 }
 
 void CheckApplicationPrinter(SessionState& session, Platform& platform) {
-    if (IsInstalled(platform, PrinterDisplayName(session, platform))) return;
+    if (FindInstalledPrinter(platform, PrinterDisplayName(session, platform))) return;
     // Only a printer the user stored can be missing: with none stored the system's
     // own printer is shown, and a machine without printers is not warned at every turn.
     IniFile settings = Settings(session);
     // The stored value is read again rather than taken from the session, because
     // session.applicationPrinter may already hold the warning text.
-    if (Trim(settings.ReadText(session.productName, "wrkprint", " ")).empty()) return;
+    if (Trim(settings.ReadText(session.productName, kPrinterKey, kNoPrinter)).empty()) return;
     ShowWarning(platform, session, kMenuPrinterWarning);
     session.applicationPrinterCaption.clear();
     // Writes a blank rather than removing the key, matching the default that
     // LoadApplicationPrinter reads.
-    settings.WriteText(session.productName, "wrkprint", " ");
+    settings.WriteText(session.productName, kPrinterKey, kNoPrinter);
 }
 
 std::string PrinterDisplayName(const SessionState& session, Platform& platform) {
@@ -191,69 +255,29 @@
     IniFile settings(session.settingsPath);
 
     // 1. Date-format check.
-    std::string shortDate = SystemShortDate(settings, env);
-    // SystemShortDate never returns an empty text, so the first character always exists; any
-    // format not starting with 'd' (such as "M/d/yyyy") prompts the question.
-    if (shortDate[0] != 'd') {
-        const MessageAnswer answer =
-            Ask(platform, session, MessageKind::Question, MessageButtons::YesNo,
-                JoinLines({"Control Panel International Date Format is not set to",
-                           "Australian dd/mm/yy format. This is not recommended.",
-                           "Change to Australian Date format?"}));
-        if (answer == MessageAnswer::Yes) {
-            std::string error;
-            // The && chain stops at the first failed write, so error holds that write's reason and
-            // no later key is written.
-            const bool saved = settings.WriteText(kIntl, "iDate", "1", &error) &&
-                               settings.WriteText(kIntl, "sDate", "/", &error) &&
-                               settings.WriteText(kIntl, "sShortDate", kDefaultShortDate, &error) &&
-                               settings.WriteText(kIntl, "sLongDate", "dddd','d''MMMM''yyyy", &error);
-            // The user's answer holds for this run even when it could not be kept.
-            shortDate = kDefaultShortDate;
-            if (!saved)
-                ShowWarning(platform, session, JoinLines({"The date format could not be saved.", error}));
-        }
-    }
+    const std::string shortDate = ChooseShortDate(session, platform, env, settings);
 
     // 2. Date settings.
     session.dates = DateSettingsFor(shortDate[0]);
 
     // 3. Fixed values.
-    session.version = "16.00";
-    session.lineSeparator.assign(1, '\n');  // not = "\n": GCC 12 warns falsely (-Wrestrict) on that
-    session.messageTitle = "KALTOR Message";
-    session.productName = "KALTOR";
-    session.settingsFileName = "QUOREL.INI";
-    session.dataFileExtension = "DKL";
+    SetFixedValues(session);
 
     // 4. Application printer.
     LoadApplicationPrinter(session, platform);
 
-    // 5-8.
+    // 5-8. Session date (in the form of step 2) and folders.
     session.sessionDate = TodayLongDate(session.dates);
-    session.gstRate = 10;
-    session.div7aRowLimit = 500;
-    session.variableLoanRowLimit = 200;
-    session.loadedTaxYear = -1;
     SetProgramFolders(session, env.folders);
-    session.orientationChoice = 0;
-
-    // 9. Single instance.
-    if (env.anotherInstanceRunning) {
-        const MessageAnswer answer =
-            Ask(platform, session, MessageKind::Question, MessageButtons::OkCancel,
-                JoinLines({session.productName + " is already running", "Start another copy?"}),
-                MessageAnswer::Cancel);
-        // Any answer but Ok, including closing the box, ends start-up before the work folder and
-        // help are read.
-        if (answer != MessageAnswer::Ok) return StartupResult::Quit;
-    }
+
+    // 9. Single instance: a refusal ends start-up before the work folder and help are read.
+    if (env.anotherInstanceRunning && !WantsAnotherCopy(session, platform)) return StartupResult::Quit;
 
     // 10-11.
     session.workDirectory = ReadWorkDirectory(session);
     ChooseHelpFile(session);
     // Uses the settings object opened at the start; an unreadable value gives 0.
-    session.printBold = settings.ReadInt(session.productName, "prtbold", 0);
+    session.printBold = settings.ReadInt(session.productName, kBoldKey, 0);
     return StartupResult::Continue;
 }
 
